Decoding an SPB plane does the same bookkeeping for every single value: it tests the group's bit width again and checks whether the row has ended, even when all four values of the group lie in one row. In flat areas, where a group just repeats the last value, that is nearly all the work. Give the decoder a direct path for groups that fit in what is left of the current row, with the cheapest handling for unchanged ones. Images load through this code, so it is worth the effort. Decoded pixels must stay exactly as they are, including for truncated streams.

The inner loop of `decodePlane` reads one width per group and then runs four times. Each pass compares `width` with 8, possibly with 0, stores one byte through `place.cursor`, moves the cursor by `place.step`, decrements `place.left` and tests it for zero. The width cannot change within the group, and the row can only end inside it when fewer than four places are left. For most groups of a reasonably wide image, the row test therefore gives the same negative answer several times over.

The cost stands out most for a group of width 0. Such a group carries no bits after its code, and all four stores write the same `value`. The image loader and the archive tool both go through `spbDecode`, and game images probably contain many flat areas, so this is the case I want to make cheapest. There is also a decoding benchmark that calls `spbDecode`, which is the natural place to check whether the direct path pays off; I make no claim about the gain before that.

My approach is to decide once per group. If `place.left` is at least `kGroupValues`, the whole group belongs to the current row, and `decodeGroupInRow` handles it without a row test between values. Within that function, a width of 0 becomes a plain loop of four stores. Any other width still reads value by value, because each step depends on the value before it. A group that runs over the end of a row keeps the careful loop, with its test after each store.

I considered collecting several unchanged groups into one long run and filling whole rows. That needs either lookahead in the bit reader or a pending count that has to be flushed before the loop condition looks at `y`, and it makes the end of the plane harder to follow. Handling one group at a time leaves the bit consumption and the `while (y < surface.height)` condition alone. I also move the choice between a new value, a step and no change into `readValue`, so both paths share a single definition of what a width means.

The boundary needs care. With exactly four places left, the group fits and also finishes the row, so the direct path must test `place.left == 0` afterwards and call `rowPlace` with the next `y`. Using `>=` with that one test is correct, whereas leaving the test out would continue past the row. `Place::advance` moves the cursor and the count together, so the two paths cannot disagree about them. Indexing by `i * step` works for leftward rows too, since `step` is a signed `ptrdiff_t`. If the walk is on a scratch place with a step of 0, the four stores simply hit the same byte.

Take an image five pixels wide and two high. The top row starts at x = 1, so it has four places. Suppose `value` is 100 and the first group has width 0. Today the loop makes four passes, writes 100 each time, and `place.left` goes 4, 3, 2, 1, 0 before the next row is fetched. With the direct path, the four bytes are filled with 100, `place.left` drops from 4 to 0 in one go, and the same row change follows. If the width is 2 instead and the steps are 3, 2, 1, 0, both versions store 102, 101, 102, 102.

At a width of 640, the top row has 639 places. That is 159 whole groups and one group with three values in this row and one in the next, which then also has 639 places left. So 159 of 160 groups take the direct path. An image four pixels wide starts with only three places, and every group there straddles two rows, so it gains nothing and keeps the value-by-value loop.

Truncated input needs no separate treatment, because the refill before each group and the order of the `take` calls remain the same. Tests should pin equal pixels for widths around the boundary, such as 3, 4, 5 and 6, with at least two rows so that both directions are covered. They should include unchanged, stepped and new-value groups, and a stream cut partway through a plane.

@@ -4,6 +4,9 @@
 
 namespace torvane::archive {
 namespace {
+
+// Values of a group, which share one width.
+constexpr int kGroupValues = 4;
 
 // Where the serpentine walk over one colour plane stores: the top row rightwards from x = 1, the
 // next row leftwards, and so on. Places off the image (x = 1 of a one-pixel-wide top row, rows
@@ -12,6 +15,12 @@
   uint8_t* cursor;
   ptrdiff_t step;
   int left;  // places before the next row
+
+  // `count` must not exceed `left`.
+  void advance(int count) {
+    cursor += count * step;
+    left -= count;
+  }
 };
 
 constexpr int kForever = 1 << 30;
@@ -39,6 +48,29 @@
   return static_cast<uint8_t>(step & 1 ? value + (step + 1) / 2 : value - step / 2);
 }
 
+// The value that follows `value` in a group of `width` bits per value.
+uint8_t readValue(BitReader& bits, int width, uint8_t value) {
+  if (width == 8) return static_cast<uint8_t>(bits.take(8));
+  return width > 0 ? applyStep(value, bits.take(width)) : value;
+}
+
+// Decodes a group that fits into the rest of the current row and returns its last value. The
+// row may be used up afterwards.
+uint8_t decodeGroupInRow(BitReader& bits, int width, uint8_t value, Place& place) {
+  uint8_t* cursor = place.cursor;
+  ptrdiff_t step = place.step;
+  if (width == 0) {
+    for (int i = 0; i < kGroupValues; ++i) cursor[i * step] = value;
+  } else {
+    for (int i = 0; i < kGroupValues; ++i) {
+      value = readValue(bits, width, value);
+      cursor[i * step] = value;
+    }
+  }
+  place.advance(kGroupValues);
+  return value;
+}
+
 void decodePlane(BitReader& bits, graphics::Surface& surface, int plane) {
   bits.refillWithOnesPastEnd();
   uint8_t value = static_cast<uint8_t>(bits.take(8));
@@ -50,15 +82,17 @@
     // A group takes at most 4 + 4 × 8 bits.
     if (bits.bufferedBits() < 36) bits.refillWithOnesPastEnd();
     int width = readGroupWidth(bits);
-    for (int i = 0; i < 4; ++i) {
-      if (width == 8) {
-        value = static_cast<uint8_t>(bits.take(8));
-      } else if (width > 0) {
-        value = applyStep(value, bits.take(width));
+    if (place.left >= kGroupValues) {
+      value = decodeGroupInRow(bits, width, value, place);
+      if (place.left == 0) place = rowPlace(surface, plane, ++y, &scratch);
+    } else {
+      // The row ends inside the group.
+      for (int i = 0; i < kGroupValues; ++i) {
+        value = readValue(bits, width, value);
+        *place.cursor = value;
+        place.advance(1);
+        if (place.left == 0) place = rowPlace(surface, plane, ++y, &scratch);
       }
-      *place.cursor = value;
-      place.cursor += place.step;
-      if (--place.left == 0) place = rowPlace(surface, plane, ++y, &scratch);
     }
   } while (y < surface.height);
 }
